The block guess is tested with the first block's offset as the floor in its sweep of byte offsets, although a floor may also be the offset of any block already known. Files whose last block is only partly written are not swept either, and the byte limit is checked just from the side where it is too small. I want the guess pinned down for later floors, for files ending after any whole line inside the last block, for a limit of two blocks, at the end of a file with long blocks, and for separators as long as a short value line.

The sweep test runs `from` from `built.data_start` to the size of the text and always passes `.floor = built.data_start` to `guess_block_start`. The declaration of `GuessScope` says that a floor is the offset of block 0 or of a known block. The second of those is what a reader has once it has confirmed a block further on, and the sweep never tries it.

The floor matters because it tells the guess that a line starts there. For any other offset, the guess probably has to look at the byte before `from` to learn whether it stands at a line start. If the handling of `from == floor` were wrong for a block in the middle of the file, a sweep with the floor at the first block would not notice.

The second gap is the end of the file. The fixture holds five complete blocks, so the sweep only meets files that end exactly where a block ends. A plot file that is still being written usually ends inside a block. The guess must not return that unfinished block, and it must still return the block before it when enough lines follow the offset.

The sweep already contains everything needed to derive the expected result from the built text. I therefore turn its body into a function, `check_every_offset`, that takes the case, the built text, the open file, the preamble and a floor. Writing separate expectations for each new situation would duplicate the line counting, and the copies could drift apart. The original test remains as a call with `built.data_start`, so it loses no offset and no assertion.

Inside that function, the loop starts at `floor`, and the same `floor` goes into the scope. Nothing else in the expectation needs to know about the floor, because a block start is also a line start: the first block at or after an offset is the same whichever known block is the floor. That is the property the later-floor test states. It runs over blocks 1 to 4, since block 0 is already covered by the original sweep. I keep the floor at or below `from`, because the declaration does not say what a lower `from` would mean.

For the unfinished file, I add `cut_at`, which shortens the built text and drops the block starts that lie at or past the new end. A block whose separator line has been written keeps its start, and that start is needed to give the length of the block before it. The new test cuts after every whole line of the last block except the final one, writes each shortened text to its own temporary file, and sweeps it from the first block.

I cut only at line ends. A last line without its line feed raises another question, namely whether the guess counts such a line, and the declaration does not answer it. A test that assumed either answer would pin down something the contract leaves open.

The `one_parameter` layout shows the effect. Its separator line takes 6 bytes with the line feed and its value line takes 14, so a block is 20 bytes and has two lines. Take offset 61, counted from the first block, which is one byte into block 3. In the full file, a value line, a separator and a value line follow, and the guess is block 4 at offset 80 with 20 bytes. When the file is cut after the last separator, only a value line and a separator follow, so nothing is expected. From offset 60 in the same cut file, three whole lines follow, and block 3 is expected with 20 bytes. The present sweep covers the first of these situations and neither of the cut ones.

The byte limit is checked today with `one_block`, where no guess may come. An implementation that gave up too early under any tight limit would pass that check. The counterpart allows the bytes from block 1 up to block 3, which is two whole blocks, and expects block 1 with its exact length when the layout fits once. For a layout that fits in several ways, it still expects nothing. I do not search for the smallest limit that works, because the declaration does not settle whether a byte read before `from` counts against it.

Long blocks need their own check at the end of the file, because two blocks of 6,000 values exceed the first window that is read. A file of two such blocks serves both sides. From one byte into block 0, the 600 value lines left of that block and the 601 lines of block 1 follow, so block 1 must come back with a length that reaches the end of the text. From the start of block 1, only 601 lines follow, so nothing may come back although `most_bytes` would allow 1 MiB.

The list of layouts also leaves out some relations between lengths. With 20 parameters, the last value line is as long as the one before it, so the short separator alone tells the layings apart. With one parameter and a separator of 13 characters, the separator and the value line have equal lengths, both layings fit, and nothing is the right answer.

The most telling layout has 11 parameters and a separator of 13 characters. Its lines have lengths 13, 130 and 13, so the separator cannot be told from the last value line by length alone. Still, only one laying fits: if the last value line is taken as the separator, the real separator stands where a line of 130 is needed, and if the full line is taken as the separator, the short line after it stands there. A guess that only looked for a line of unusual length would fail here, while the declared rule of exactly one fitting laying gives a block.

That case makes the present comment on `fits_once` false, because it says that the separator is told from every value line by its length. The flag really means that the line lengths fit one laying of blocks only, so the comment has to say that. The comment above the layouts needs the new relations as well.

The helper contains an `ASSERT_EQ`, which ends only the function it stands in. The tests that call it in a loop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one failing floor or cut does not produce a long run of repeated failures. A `SCOPED_TRACE` names the floor or the cut, since the `from` in the existing messages would not identify the sweep on its own. The sweeps stay cheap because the files they run on have only five small blocks.

@@ -24,7 +24,7 @@
   // Written as the first line of each block; may be empty.
   std::string separator;
   const char* line_end;
-  bool fits_once;  // the separator is told from every value line by its length
+  bool fits_once;  // the line lengths fit one laying of blocks only
 };
 
 void PrintTo(const GuessCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +55,14 @@
   return built;
 }
 
+// The same file while it is still being written: its first `size` bytes, and the blocks that have
+// begun in them.
+Built cut_at(Built built, std::size_t size) {
+  built.text.resize(size);
+  std::erase_if(built.block_starts, [size](std::uint64_t start) { return start >= size; });
+  return built;
+}
+
 // The case's file of five blocks, written and open.
 class BlockGuess : public testing::TestWithParam<GuessCase> {
  protected:
@@ -74,11 +82,13 @@
   Preamble preamble;
 };
 
-TEST_P(BlockGuess, FindsTheFirstBlockAtOrAfterEveryOffset) {
-  const GuessCase& c = GetParam();
+// Checks the guess from every byte offset between `floor` and the end of the built text, which
+// `file` reads, against the blocks the text was built of. `floor` is the start of one of them.
+void check_every_offset(const GuessCase& c, const Built& built, PlotInput& file, const Preamble& preamble,
+                        std::uint64_t floor) {
   const std::uint64_t per_block = preamble.lines_per_block();
   const std::uint64_t size = built.text.size();
-  for (std::uint64_t from = built.data_start; from <= size; ++from) {
+  for (std::uint64_t from = floor; from <= size; ++from) {
     std::optional<std::uint64_t> expected;
     std::uint64_t expected_bytes = 0;
     std::uint64_t line_start = from;
@@ -101,12 +111,50 @@
       }
     }
     // 13 matches the built field width; most_bytes equal to the file size covers the whole file.
-    const auto got = guess_block_start(*file, preamble, 13, {.from = from, .floor = built.data_start, .most_bytes = size});
+    const auto got = guess_block_start(file, preamble, 13, {.from = from, .floor = floor, .most_bytes = size});
     ASSERT_EQ(got.has_value(), expected.has_value()) << "from " << from;
     if (got) {
       EXPECT_EQ(got->offset, *expected) << "from " << from;
       EXPECT_EQ(got->bytes, expected_bytes) << "from " << from;
     }
+  }
+}
+
+TEST_P(BlockGuess, FindsTheFirstBlockAtOrAfterEveryOffset) {
+  check_every_offset(GetParam(), built, *file, preamble, built.data_start);
+}
+
+// Any known block may be the floor, not only block 0: the blocks found after it are the same.
+TEST_P(BlockGuess, FindsTheSameBlocksFromALaterFloor) {
+  for (std::size_t b = 1; b < built.block_starts.size(); ++b) {
+    SCOPED_TRACE("floor at block " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(check_every_offset(GetParam(), built, *file, preamble, built.block_starts[b]));
+  }
+}
+
+// The file ends after each whole line of its last block but the final one: that block is never
+// given, and the one before it only while two blocks' lines follow.
+TEST_P(BlockGuess, PassesOverALastBlockStillBeingWritten) {
+  for (std::size_t end = built.text.find('\n', built.block_starts.back()) + 1; end < built.text.size();
+       end = built.text.find('\n', end) + 1) {
+    SCOPED_TRACE("cut at byte " + std::to_string(end));
+    const Built cut = cut_at(built, end);
+    const TempFile cut_temp(cut.text);
+    auto opened = platform::File::open_for_reading(cut_temp.path());
+    ASSERT_TRUE(opened) << opened.error().display();
+    PlotInput cut_file(std::move(*opened));
+    ASSERT_NO_FATAL_FAILURE(check_every_offset(GetParam(), cut, cut_file, preamble, cut.data_start));
+  }
+}
+
+TEST_P(BlockGuess, FindsABlockWhenTheBytesAllowedHoldTwo) {
+  const std::uint64_t two_blocks = built.block_starts[3] - built.block_starts[1];
+  const GuessScope scope{.from = built.block_starts[1], .floor = built.data_start, .most_bytes = two_blocks};
+  const auto got = guess_block_start(*file, preamble, 13, scope);
+  ASSERT_EQ(got.has_value(), GetParam().fits_once);
+  if (got) {
+    EXPECT_EQ(got->offset, built.block_starts[1]);
+    EXPECT_EQ(got->bytes, built.block_starts[2] - built.block_starts[1]);
   }
 }
 
@@ -140,15 +188,39 @@
   }
 }
 
-// Layouts cover one value a line, a one-value last line with CRLF, an empty separator line, and a
-// separator as long as a value line.
+// The bytes allowed reach past the end of the file: its last block is given from just inside the
+// block before, and nothing from its own start, as no other block follows.
+TEST(BlockGuessWindow, StopsAtTheEndOfTheFile) {
+  const GuessCase c{"long_blocks", 6000, " STEP", "\n", true};
+  const Built built = build(c, 2);
+  const TempFile temp(built.text);
+  auto opened = platform::File::open_for_reading(temp.path());
+  ASSERT_TRUE(opened) << opened.error().display();
+  PlotInput file(std::move(*opened));
+  Preamble preamble;
+  preamble.parameters = 6000;
+  GuessScope scope{.from = built.block_starts[0] + 1, .floor = built.data_start, .most_bytes = 1u << 20};
+  const auto got = guess_block_start(file, preamble, 13, scope);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->offset, built.block_starts[1]);
+  EXPECT_EQ(got->bytes, built.text.size() - built.block_starts[1]);
+  scope.from = built.block_starts[1];
+  EXPECT_FALSE(guess_block_start(file, preamble, 13, scope).has_value());
+}
+
+// Layouts cover one value a line, a one-value last line with CRLF, an empty separator line, a full
+// last line, and separators as long as every value line or as the last one only.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BlockGuess,
     testing::Values(GuessCase{"one_parameter", 1, " STEP", "\n", true},
                     GuessCase{"ten_and_one_crlf", 11, " TIME STEP 7", "\r\n", true},
                     GuessCase{"twenty_five", 25, "", "\n", true},
                     // All value lines are as long as the separator: every laying fits.
-                    GuessCase{"ten_long_separator", 10, std::string(130, '='), "\n", false}),
+                    GuessCase{"ten_long_separator", 10, std::string(130, '='), "\n", false},
+                    GuessCase{"one_long_separator", 1, std::string(13, '='), "\n", false},
+                    GuessCase{"twenty", 20, " STEP", "\n", true},
+                    // As long as the last value line but not as the full one: one laying fits.
+                    GuessCase{"eleven_short_line_separator", 11, std::string(13, '='), "\n", true}),
     [](const testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
